When a faulty-script case in the script runner's tests fails, the report identifies it by its position in the table. An exit code mismatch says nothing about the script that ran. Inserting a case renumbers the ones after it. The two unreadable-script cases share one test, so neither can be run alone.

Please list every parameterized case under a readable name, and make the two unreadable scripts separate cases. Failures should show the faulty script, or the output option being tried. All present scripts, line numbers, expected messages and exit codes must still be checked.

The table of faulty scripts is the largest part of these tests, and it is the hardest to read when something breaks. Each `BadLine` holds a script, a line number and a message, and `INSTANTIATE_TEST_SUITE_P` is given no name generator. GoogleTest therefore numbers the cases from 0. The struct has no printer either, so GoogleTest can only show the parameter as raw bytes.

The checks do not make up for this. In `StopWithExitCodeTwoNamingTheLine`, `EXPECT_EQ(run.exitCode, 2)` streams nothing. The checks on the location and the reason stream `run.errors`, but that is what the program said, not what it was fed. If the program wrongly accepts a script, the errors may well be empty, and then the report holds no clue about the input.

Take `dump extra` as an example. It is the seventeenth entry, so today it runs as `Script/ScriptedPlayErrors.StopWithExitCodeTwoNamingTheLine/16`. Suppose the program ignored the extra word and returned 0. The exit code check would report 0 against 2 and nothing more, and I would have to count entries to find the script. A new case near the top would also turn 16 into 17, so a filter someone had saved would silently select a different script.

The natural cure is to let each case carry its own name. I add a `name` member to `BadLine` and a small function template, `CaseName`, which returns `info.param.name`. The same `dump extra` case then runs as `Script/ScriptedPlayErrors.StopWithExitCodeTwoNamingTheLine/DumpWithArgument`, wherever it stands in the table. It is a template because the unreadable scripts need the same treatment with a different parameter type.

I considered deriving the names from the scripts instead. Those texts contain blanks, quotes, newlines and slashes, none of which GoogleTest accepts in a parameterized test name. Stripping them would give clumsy results, and two different scripts could collapse into the same name. Written names are short, and they can say what is wrong: `UnclosedQuoteAtStart` and `UnclosedQuoteInArgument` expect the same message but differ in where the quote opens.

A name still does not show the exact input, so the test also puts the script into a `SCOPED_TRACE` before it calls `Play`. That covers all the checks in the body at once, including the exit code check that has no message now. I prefer this to writing a printer for `BadLine`. A printer would also affect how the tests are listed, and these scripts contain newlines and `#` characters that do not belong in a listing.

With a fourth member, the rows inside `::testing::Values` would become too wide, because each one is indented deeply and repeats `BadLine`. I move them into a `constexpr` array, `kBadLines`, and pass it through `::testing::ValuesIn`. The rows then need no type name and sit at normal indentation. The order, scripts, line numbers and expected messages are carried over exactly, so no expectation is dropped or loosened.

The test for unreadable scripts has a related problem. It loops over a braced list of two pairs and needs a comment to explain why only the first entry spells out `std::pair`. The two entries fail for different reasons: one names a directory and the other a file that does not exist. They deserve to be two cases. I give them a struct with a name, a file and an expected reason, and they become `Folder` and `Missing`.

For `folder.script`, a wrong exit code today prints only the file name, because the check streams `name`. In the new test, the same failure prints `run.errors`, while the file is clear from the case name `Folder`. The text searched for stays `folder.script: is a directory`. For the other case it stays `missing.script: cannot be read`. A line number between the file and the reason therefore still fails the check, and the comment saying so remains true.

The directory `folder.script` is now created in both cases, although only `Folder` uses it. The loop already had it in place while trying `missing.script`, so the second case keeps the same surroundings. Creating it conditionally would add a branch to the test for no benefit.

I leave the loop over the output options as a loop. Those four runs repeat one failure, a path below a regular file, and differ only in the option. Still, the "Not a directory" check streams only `run.errors`, so it need not reveal which option was tried. A `SCOPED_TRACE(option)` ahead of the three checks settles that. The exit code check can then stream the errors instead of repeating the option.

The fixture needs a look because `SetUp` builds `dir_` from the current test's name. A parameterized name contains a slash, so `dir_` becomes a nested directory, which `create_directories` handles. `TearDown` removes the inner directory and leaves an empty parent behind. The faulty-script cases already behave that way, and the unreadable-script test now joins them. The new names contain only letters, so they are also safe inside the quoted shell command.

Anyone who filters on the old numbers, or on `ScriptedPlay.AScriptThatCannotBeReadIsRefused`, will have to use the new names. That follows directly from the request. Two comments have to follow the change as well: the opening one should say that parameterized cases are listed by name, and the remark about `std::pair` goes away together with the pairs. With them goes the `<utility>` include, which probably has no other use here.

No new test is needed to pin down the naming itself. GoogleTest rejects a duplicate or invalid case name when it registers the tests, so a careless addition to `kBadLines` fails at once. What has to hold is that each present script still runs with the same expectations, and a comparison of the 24 rows with the present ones should confirm that.

@@ -1,15 +1,14 @@
 /*
  * Checks the script runner itself: what a good script writes, and how a bad one or a bad option is
  * refused. One test drives the demo scene and follows its commands through the trace to a
- * screenshot on disk. The parameterized cases each feed one faulty script and expect exit code 2
- * with the file, line and reason in the errors. The last two tests cover scripts that cannot be
- * read and outputs that cannot be written, where the message names the file or the option instead
- * of a script line.
+ * screenshot on disk. Parameterized cases are listed by name; those in kBadLines each feed one
+ * faulty script and expect exit code 2 with the file, line and reason in the errors. The last two
+ * tests cover scripts that cannot be read and outputs that cannot be written, where the message
+ * names the file or the option instead of a script line.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "e2e/ScriptedRun.h"
 
@@ -75,7 +74,15 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+// Lists a case under its own name, which stays the same when other cases are put in before it.
+// GoogleTest takes only letters, digits and underscores there, and no name twice in a suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct BadLine {
+    const char* name;
     const char* script;
     int line;
     const char* says;
@@ -84,6 +91,8 @@
 class ScriptedPlayErrors : public ScriptedPlay, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScriptedPlayErrors, StopWithExitCodeTwoNamingTheLine) {
+    // Shown with any check that fails below, also when the program wrote no errors at all.
+    SCOPED_TRACE(std::string("the script:\n") + GetParam().script);
     RunResult run = Play(GetParam().script, "--scene demo");
     EXPECT_EQ(run.exitCode, 2);
     std::string where = "play.script:" + std::to_string(GetParam().line) + ": ";
@@ -95,48 +104,60 @@
 // Some sit just past a limit: 1e39 is more than a float can hold, and day 32 is one over the
 // range. In "size 20x" the width is fine and the height is missing, so the message quotes an empty
 // value.
-INSTANTIATE_TEST_SUITE_P(
-    Script, ScriptedPlayErrors,
-    ::testing::Values(BadLine{"frames 1\nsail away\n", 2, "unknown command 'sail'"},
-                      BadLine{"wait\n", 1, "expected: wait SECONDS"},
-                      BadLine{"wait soon\n", 1, "expected a number"},
-                      BadLine{"frames 2\n\n# nothing\nclick NoSuchButton\n", 4, "NoSuchButton"},
-                      BadLine{"inspect @NoSuchType\n", 1, "no component type is named 'NoSuchType'"},
-                      BadLine{"teleport nowhere\n", 1, "no active object is named 'nowhere'"},
-                      BadLine{"shot ../outside\n", 1, "a shot's name"},
-                      BadLine{"load atlantis\n", 1, "there is no scene named 'atlantis'"},
-                      BadLine{"set pirate SpriteRenderer.flipX maybe\n", 1, "flipX"},
-                      BadLine{"key Fly down\n", 1, "no input button is named 'Fly'"},
-                      // Windows line endings: a carriage return is a blank.
-                      BadLine{"wait 0.1\r\n\r# a comment\r\nsail away\r\n", 3, "unknown command 'sail'"},
-                      BadLine{"wait 1e30\n", 1, "cannot wait longer than 35791394 seconds"},
-                      BadLine{"teleport 1e39 1e39\n", 1, "expected a number from"},
-                      BadLine{"axis Horizontal 5\n", 1, "expected a number from -1 to 1, not '5'"},
-                      BadLine{"\"frames 1\n", 1, "a quote is not closed"},
-                      BadLine{"click \"Play\n", 1, "a quote is not closed"},
-                      BadLine{"dump extra\n", 1, "dump takes no argument"},
-                      BadLine{"quit now\n", 1, "quit takes no argument"},
-                      BadLine{"pref \"\" 5\n", 1, "a preference key cannot be empty"},
-                      // A header sets the run up before it starts, so it comes first and is read first.
-                      BadLine{"seed 3\nframes 1\nday 4\n", 3, "day sets the run up, so it goes before every other command"},
-                      BadLine{"language en\nday 32\n", 2, "day wants a whole number from 1 to 31, not '32'"},
-                      BadLine{"size 20x\n", 1, "size wants a whole number from 16 to 8192, not ''"},
-                      BadLine{"frames 1\npointer 0 up jump\nframes 1\n", 2, "pointer 0 holds no button named 'jump'"},
-                      BadLine{"pad RightX 0.5\n", 1, "the gamepad's axes are LeftX and LeftY, not 'RightX'"}));
+constexpr BadLine kBadLines[] = {
+    {"UnknownCommand", "frames 1\nsail away\n", 2, "unknown command 'sail'"},
+    {"WaitWithoutSeconds", "wait\n", 1, "expected: wait SECONDS"},
+    {"WaitNotANumber", "wait soon\n", 1, "expected a number"},
+    {"ClickUnknownButton", "frames 2\n\n# nothing\nclick NoSuchButton\n", 4, "NoSuchButton"},
+    {"InspectUnknownType", "inspect @NoSuchType\n", 1, "no component type is named 'NoSuchType'"},
+    {"TeleportUnknownObject", "teleport nowhere\n", 1, "no active object is named 'nowhere'"},
+    {"ShotOutsideFolder", "shot ../outside\n", 1, "a shot's name"},
+    {"LoadUnknownScene", "load atlantis\n", 1, "there is no scene named 'atlantis'"},
+    {"SetBadValue", "set pirate SpriteRenderer.flipX maybe\n", 1, "flipX"},
+    {"KeyUnknownButton", "key Fly down\n", 1, "no input button is named 'Fly'"},
+    // Windows line endings: a carriage return is a blank.
+    {"WindowsLineEndings", "wait 0.1\r\n\r# a comment\r\nsail away\r\n", 3, "unknown command 'sail'"},
+    {"WaitTooLong", "wait 1e30\n", 1, "cannot wait longer than 35791394 seconds"},
+    {"TeleportPastFloat", "teleport 1e39 1e39\n", 1, "expected a number from"},
+    {"AxisOutOfRange", "axis Horizontal 5\n", 1, "expected a number from -1 to 1, not '5'"},
+    {"UnclosedQuoteAtStart", "\"frames 1\n", 1, "a quote is not closed"},
+    {"UnclosedQuoteInArgument", "click \"Play\n", 1, "a quote is not closed"},
+    {"DumpWithArgument", "dump extra\n", 1, "dump takes no argument"},
+    {"QuitWithArgument", "quit now\n", 1, "quit takes no argument"},
+    {"PrefEmptyKey", "pref \"\" 5\n", 1, "a preference key cannot be empty"},
+    // A header sets the run up before it starts, so it comes first and is read first.
+    {"LateHeader", "seed 3\nframes 1\nday 4\n", 3, "day sets the run up, so it goes before every other command"},
+    {"DayOutOfRange", "language en\nday 32\n", 2, "day wants a whole number from 1 to 31, not '32'"},
+    {"SizeWithoutHeight", "size 20x\n", 1, "size wants a whole number from 16 to 8192, not ''"},
+    {"PointerUnknownButton", "frames 1\npointer 0 up jump\nframes 1\n", 2, "pointer 0 holds no button named 'jump'"},
+    {"PadUnknownAxis", "pad RightX 0.5\n", 1, "the gamepad's axes are LeftX and LeftY, not 'RightX'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptedPlayErrors, ::testing::ValuesIn(kBadLines), CaseName<BadLine>);
+
+struct UnreadableScript {
+    const char* name;
+    const char* file;
+    const char* says;
+};
+
+class ScriptedPlayUnreadable : public ScriptedPlay, public ::testing::WithParamInterface<UnreadableScript> {};
 
 // A script that cannot be read stops the run before it starts, naming the file alone.
-TEST_F(ScriptedPlay, AScriptThatCannotBeReadIsRefused) {
+TEST_P(ScriptedPlayUnreadable, AScriptThatCannotBeReadIsRefused) {
     fs::create_directory(dir_ / "folder.script");
-    // Only the first entry spells out std::pair; the list's type is deduced from it, and the
-    // second can then be plain braces.
-    for (auto [name, says] : {std::pair{"folder.script", "is a directory"}, {"missing.script", "cannot be read"}}) {
-        RunResult run = Play("", "--script '" + (dir_ / name).string() + "'");
-        EXPECT_EQ(run.exitCode, 2) << name;
-        // The reason follows the file name directly, as in "missing.script: cannot be read", so a
-        // line number between them would fail the check.
-        EXPECT_NE(run.errors.find(std::string(name) + ": " + says), std::string::npos) << run.errors;
-    }
+    std::string file = GetParam().file;
+    RunResult run = Play("", "--script '" + (dir_ / file).string() + "'");
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    // The reason follows the file name directly, as in "missing.script: cannot be read", so a
+    // line number between them would fail the check.
+    EXPECT_NE(run.errors.find(file + ": " + GetParam().says), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Script, ScriptedPlayUnreadable,
+                         ::testing::Values(UnreadableScript{"Folder", "folder.script", "is a directory"},
+                                           UnreadableScript{"Missing", "missing.script", "cannot be read"}),
+                         CaseName<UnreadableScript>);
 
 // Files the command line names that cannot be written are bad arguments, found before the run.
 TEST_F(ScriptedPlay, AnOutputThatCannotBeWrittenIsABadArgument) {
@@ -145,7 +166,8 @@
         // "plain" is a regular file, so no path below it can be opened, whatever the user's
         // permissions; the system reports that as "Not a directory".
         RunResult run = Play("dump\n", std::string(option) + " '" + (dir_ / "plain" / "out").string() + "'");
-        EXPECT_EQ(run.exitCode, 2) << option;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run.exitCode, 2) << run.errors;
         EXPECT_NE(run.errors.find(std::string("cutlass: ") + option + ": "), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("Not a directory"), std::string::npos) << run.errors;
     }
